The shortcuts help tests promise more than they check. EveryWayOfClosingClearsTheProperty tries Escape and Return but neither the sheet's button nor the window's own close, and its last step would pass even if no sheet had opened. The layout case never checks that a description stands beside its key, and a failed assertion there leaves the test font in place for later tests. The reopening case assumes that the closed sheet still lives, without checking it. Please close these gaps in the tests, so that a regression fails where it happens. Keep the existing checks.

The three cases in this file have names and comments that say what the help sheet must do, and in several places the checks are weaker than those words. The program itself needs no change. What I want is for each case to establish what it claims, and for a failing case not to disturb the tests that run after it.

The clearest mismatch is EveryWayOfClosingClearsTheProperty. Its loop runs over Qt::Key_Escape and Qt::Key_Return only. A user can also click the sheet's button or close the window through its frame, and both are untested. The button could stop answering the mouse while Escape and Return keep working, and this case would not notice.

A loop over Qt::Key cannot express a mouse click or a window close, so I replace the key with a small table of named actions, each taking the QDialog. Separate cases for the button and the window close would also work, but they would repeat the same opening, flushing and checking. With the table, all four ways get the same two expectations: the property is false immediately afterwards, and no dialog named shortcutsHelp is left once deferred deletions are flushed. The name goes into the failure message, which reads better than the number of a key.

For the button I use findChild<QPushButton*>() without an object name. Sheet answers Return by pressing the focused button or else the default one, and Return is already expected to close this sheet, so it must hold a button. I infer that the first one found is the closing button, because the sheet is help text only. For the window I call close() on the dialog. QDialog turns that into reject() while it is visible, which is also what Escape leads to. Neither needs a call to settle() before the property is read, because the signals involved are delivered directly.

The last part of the same case sets the property, settles, clears it, settles again and then expects activeModalWidget() to be null. If setting the property opened nothing, that widget would be null as well, and the check would pass without proving anything. I therefore require a visible sheet before the property is cleared. Afterwards I also require that no dialog of that name is left, since an absent modal widget only shows that the sheet is no longer up. settle() flushes deferred deletions, so no extra flush is needed there. In the loop I compare activeModalWidget() with the sheet that was found, which confirms that it really opened as a modal dialog.

The layout case has a different gap. It requires that the description labels share one x and that each key starts below the middle of the previous one, but it does not relate a description's vertical position to its key. Suppose a key occupies x 20, y 40, width 100 and height 20, and its description sits at x 140 but y 300, with the same x as the others and enough width. The present expectations accept that, although a reader could not tell which key the text belongs to.

With the new checks, the key's rectangle has top 40 and bottom 59, because QRect::bottom() is inclusive. The description's top of 300 is greater than 59, so the expectation that it starts no lower than the key ends fails. A description at y 40 with height 20 passes both vertical comparisons, and since it starts at x 140, past the key's right edge at 119, the two rectangles do not intersect either. A description drawn on top of its key would pass the vertical comparisons but fail the intersection check.

I deliberately ask for shared height and not for equal y values. Labels of different heights may be centred or aligned to the top within a row, and both are acceptable layouts. Equal positions would tie the test to one alignment for no benefit. I map both labels into the sheet's coordinates before comparing them, so the result does not depend on whether they have the same parent widget. The present checks on x, y and width stay as they are.

The font handling matters when something goes wrong. The case takes the application font at the start and hands it back to Look::takeFonts in its last line. The two ASSERT_EQ checks on the label counts return from the function when they fail, so that last line is then skipped. If the count is wrong at size 10, the look keeps what it took from the 10 pixel font, with the body raised to 13, and later tests in the same process could fail for a reason that has nothing to do with them.

Turning those assertions into expectations is no remedy, because the row loop indexes both vectors and relies on their sizes. An object whose destructor restores the font handles an early return and the normal end alike. It is created before the loop, so the sheet of each round is destroyed first, and the font is restored after the last one, as happens today on success. With it, the same failure at size 10 still ends the case but leaves the original font behind. The explicit call at the end then has no purpose.

ComesAgainWhileTheClosedSheetStillLives depends on a premise that it only states in its comment: after reject() the first sheet is still waiting for deletion. If the sheet were deleted at once, the case would pass while testing an ordinary second opening. A QPointer instead of the raw pointer makes this observable, and it also removes the risk of looking at a dangling address. I assert that the pointer is still set right after reject(), and I check that the property has already been cleared, since otherwise setting it again would probably be no change at all.

Once the deletions are flushed, the same pointer must be null, and exactly one dialog named shortcutsHelp must remain. Comparing the addresses of the two sheets would be unreliable, because the allocator may reuse the memory of the first. The existing checks on the second sheet, that it is visible and that Escape clears the property, then apply to the only sheet left. What these tests should pin down is therefore the opening, four ways of closing by hand, closing by the property, and the handover between an old sheet and a new one.

@@ -22,12 +22,37 @@
   return {found.begin(), found.end()};
 }
 
+// The label's rectangle in the sheet's coordinates, whatever widget holds the label.
+QRect placeIn(const QWidget& sheet, const QLabel& label) {
+  return {label.mapTo(&sheet, QPoint(0, 0)), label.size()};
+}
+
+// Gives the application its original font back for the tests that follow, also where a failed
+// ASSERT leaves the case early.
+class FontRestorer {
+ public:
+  FontRestorer() = default;
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+  ~FontRestorer() { Look::takeFonts(original_); }
+  const QFont& original() const { return original_; }
+
+ private:
+  const QFont original_ = QApplication::font();
+};
+
+// A way in which a user closes the sheet; the name is for the message of a failed check.
+struct WayOfClosing {
+  const char* name;
+  void (*close)(QDialog& sheet);
+};
+
 TEST(KeyboardShortcutsHelpView, ShowsTheTableInTwoColumnsAtAnyFontSize) {
-  const QFont before = QApplication::font();
+  const FontRestorer fonts;
   // Each pixel size is handed to Look::takeFonts before the sheet is built, so the layout is
   // computed for that font.
   for (const int size : {10, 13, 18}) {
-    QFont font = before;
+    QFont font = fonts.original();
     font.setPixelSize(size);
     Look::takeFonts(font);
     KeyboardShortcutsHelpView sheet(nullptr);
@@ -48,6 +73,12 @@
       EXPECT_EQ(keys[row]->width(), keys[0]->width()) << name;
       EXPECT_EQ(descriptions[row]->x(), descriptions[0]->x()) << name;
       EXPECT_GE(descriptions[row]->width(), descriptions[row]->sizeHint().width()) << name;
+      // A description stands beside its key: the two share some height and don't overlap.
+      const QRect key = placeIn(sheet, *keys[row]);
+      const QRect description = placeIn(sheet, *descriptions[row]);
+      EXPECT_LE(key.top(), description.bottom()) << name;
+      EXPECT_LE(description.top(), key.bottom()) << name;
+      EXPECT_FALSE(key.intersects(description)) << name;
       EXPECT_GT(keys[row]->y(), last) << name;
       last = keys[row]->y() + keys[row]->height() / 2;
 #ifndef Q_OS_MACOS
@@ -58,32 +89,44 @@
 #endif
     }
   }
-  // Gives the application its original font back for the tests that follow.
-  Look::takeFonts(before);
 }
 
 TEST(KeyboardShortcutsHelpView, EveryWayOfClosingClearsTheProperty) {
   MainWindow main;
   main.showCard();
   RolandLibrary& library = main.store.library;
-  // Escape and Return must each clear the property.
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+  // The keys, the sheet's button and the window's own close must each clear the property.
+  const WayOfClosing ways[] = {
+      {"Escape", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"Return", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+      {"button",
+       [](QDialog& sheet) {
+         QTest::mouseClick(sheet.findChild<QPushButton*>(), Qt::LeftButton);
+       }},
+      {"window", [](QDialog& sheet) { sheet.close(); }},
+  };
+  for (const WayOfClosing& way : ways) {
     library.setShowingShortcutsHelp(true);
     main.settle();
-    QTest::keyClick(&main.find<QDialog>("shortcutsHelp"), key);
-    EXPECT_FALSE(library.showingShortcutsHelp()) << key;
+    auto& sheet = main.find<QDialog>("shortcutsHelp");
+    EXPECT_EQ(QApplication::activeModalWidget(), &sheet) << way.name;
+    way.close(sheet);
+    EXPECT_FALSE(library.showingShortcutsHelp()) << way.name;
     // Deletions are deferred, so they are flushed before checking that no dialog named
     // shortcutsHelp is left.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main.window.findChild<QDialog*>(QStringLiteral("shortcutsHelp")), nullptr) << key;
+    EXPECT_EQ(main.window.findChild<QDialog*>(QStringLiteral("shortcutsHelp")), nullptr)
+        << way.name;
   }
   // The other direction: clearing the property closes an open sheet, leaving no modal widget
   // active.
   library.setShowingShortcutsHelp(true);
   main.settle();
+  EXPECT_TRUE(main.find<QDialog>("shortcutsHelp").isVisible());
   library.setShowingShortcutsHelp(false);
   main.settle();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the property closes it too";
+  EXPECT_EQ(main.window.findChild<QDialog*>(QStringLiteral("shortcutsHelp")), nullptr);
 }
 
 // reject() closes the first sheet, but it is not deleted until deferred deletions run. Setting the
@@ -94,11 +137,15 @@
   main.showCard();
   main.store.library.setShowingShortcutsHelp(true);
   main.settle();
-  auto* first = &main.find<QDialog>("shortcutsHelp");
+  const QPointer<QDialog> first = &main.find<QDialog>("shortcutsHelp");
   first->reject();
+  EXPECT_FALSE(main.store.library.showingShortcutsHelp());
+  ASSERT_FALSE(first.isNull()) << "the closed sheet still waits for its deletion";
   main.store.library.setShowingShortcutsHelp(true);
   main.settle();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(main.window.findChildren<QDialog*>(QStringLiteral("shortcutsHelp")).size(), 1);
   auto& second = main.find<QDialog>("shortcutsHelp");
   EXPECT_TRUE(second.isVisible());
   QTest::keyClick(&second, Qt::Key_Escape);
